When an external tool misbehaves in the packaging tests, the failure often hides the cause. A program that cannot be started is reported as "did not finish" and then counts as exit code 0, so later checks fail for a misleading reason. A timeout names neither the limit nor what the tool wrote. Groff's warnings, an unreadable metadata file, a missing version and a failed Depends query also come without a readable explanation, and the exit code of the text rendering goes unchecked. Failures there should state the real reason, and a tool that never ran must not look successful.

The helper `run` treats every false result of `waitForFinished` as a timeout. That call also returns false when the program could not be started at all, for example because the executable is missing or not executable. The message is then "did not finish", which sends the reader looking for a hang that never happened.

The returned value is worse than the message. For a process that never ran, `exitStatus()` is still at its default, `QProcess::NormalExit`, and `exitCode()` is still 0. The conditional expression in the return statement therefore yields 0 instead of -1. Take a `dpkg-deb` that cannot be started for the Depends query. Today `run` records "dpkg-deb did not finish" and returns code 0 with two empty strings, so `ASSERT_EQ(depends.code, 0)` passes and the test goes on to look for four libraries in empty text. With the new behaviour the message is "dpkg-deb did not start: " followed by the error string from `QProcess`, the code is -1, and that assertion stops the test at the right place.

I separate the two cases by asking `p.error()` for `QProcess::FailedToStart` after the wait has returned false. Calling `waitForStarted` first would also work, but it would add a second wait with its own limit, and `timeoutMs` would no longer bound the normal wait by itself. The check has to come before `kill()`, because the later calls can change the recorded error. I also put the error string into `err` of the returned result, since a caller that prints `err` on failure then shows the reason without any special handling.

A real timeout needs a better message too. Today it says only that the program did not finish, and whether its output appears anywhere depends on the caller. I want the limit and both output streams in the message, so the failure has to be recorded after the process is killed and its output is read. For a groff run that prints one warning and then hangs, today's text is the program path and "did not finish". The new text adds "within 60000 ms", which is the default limit, and then the warning under "stderr:". The result is still returned, so the caller's checks continue as before. A caller that prints the output itself will show it twice after a timeout, which I accept because timeouts should be rare.

The manual page test has its own gaps. It compares `check.err` with an empty `QString`, and gtest does not print a `QString` as readable text, so the warnings that the test exists to catch are hard to read when it fails. Checking `isEmpty()` and streaming the text accepts exactly the same outputs and shows the warnings as groff wrote them. The second run, which produces the text, has no check on its exit code at all, so a renderer that fails after printing enough text goes unnoticed. I add that check with stderr as its message. It should hold today, because the same page has to format with code 0 in the first run. The version check gets the rendered page as its message.

The metadata test opens its file with a bare `ASSERT_TRUE`, so a failure says only that `open` returned false. The path and `file.errorString()` tell a file that was not generated from one that cannot be read. The release check gets a message with the expected version and the path, because a stale version is the mistake it is meant to catch.

The Depends query only needs `depends.err` in its assertion. The condition stays the same.

No existing check becomes weaker, and a tool that ends normally within its limit gives the same `ToolRun` as before. The comment above `run` mentions only timeouts, so it has to cover failed starts as well. I do not add a test that deliberately starts a missing program, because `run` records a gtest failure itself and such a test would need extra machinery to expect it. What matters is that a failed start yields -1, and the callers' comparisons with 0 already depend on that.

@@ -19,8 +19,8 @@
 };
 
 // Blocks until the program ends or the time is up. An empty folder means the test's own working
-// directory. A timeout is recorded as a failure here, yet a result is still returned, so the
-// caller's checks continue.
+// directory. A program that does not start and a timeout are both recorded as failures here, each
+// with its reason, yet a result is still returned, so the caller's checks continue.
 ToolRun run(const QString& program, const QStringList& args, const QString& folder = {},
             int timeoutMs = 60000)
 {
@@ -28,18 +28,33 @@
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // Nothing ran, yet QProcess still holds its defaults, a normal exit with code 0. The
+        // result says -1 instead, so that no caller takes it for a success.
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << p.errorString().toStdString();
+        return {-1, QString(), p.errorString()};
+    }
+    if (!finished) {
         p.kill();
         // kill() only sends the signal. This second wait lets the process actually end before its
         // status is read and the QProcess is destroyed.
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
     }
     // The exit code means something only after a normal exit, so a crashed or killed program is
     // reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const ToolRun result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                         QString::fromUtf8(p.readAllStandardOutput()),
+                         QString::fromUtf8(p.readAllStandardError())};
+    // Reported only now, so that the message can show what the program wrote before it was killed.
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs
+                      << " ms, stdout:\n"
+                      << result.out.toStdString() << "\nstderr:\n"
+                      << result.err.toStdString();
+    }
+    return result;
 }
 
 // The macro must expand to a string literal, because QStringLiteral builds the string at compile
@@ -68,11 +83,15 @@
         // With -z groff formats the page but prints nothing, so this run is judged by exit code
         // and error output alone. The text itself comes from the second run.
         EXPECT_EQ(check.code, 0);
-        EXPECT_EQ(check.err, QString());
+        // Streamed as text, because gtest does not print a QString readably.
+        EXPECT_TRUE(check.err.isEmpty()) << check.err.toStdString();
         const ToolRun shown = run(groff, {"-man", "-Tutf8", source});
+        EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
         EXPECT_TRUE(shown.out.startsWith(QLatin1String(p.heading)))
             << shown.out.left(80).toStdString();
-        EXPECT_TRUE(shown.out.contains(QStringLiteral("Tessaro " PROJECT_VERSION)));
+        EXPECT_TRUE(shown.out.contains(QStringLiteral("Tessaro " PROJECT_VERSION)))
+            << "version " PROJECT_VERSION " is missing from:\n"
+            << shown.out.toStdString();
     }
 }
 
@@ -80,10 +99,12 @@
 {
     const QString metainfo = buildDir + QStringLiteral("/org.tessaro.Tessaro.metainfo.xml");
     QFile file(metainfo);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << metainfo.toStdString() << ": " << file.errorString().toStdString();
     // Checked before looking for the validator, so a stale version number is caught even on
     // systems without that tool.
-    EXPECT_TRUE(file.readAll().contains("<release version=\"" PROJECT_VERSION "\""));
+    EXPECT_TRUE(file.readAll().contains("<release version=\"" PROJECT_VERSION "\""))
+        << "no release " PROJECT_VERSION " in " << metainfo.toStdString();
     const QString appstreamcli = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     if (appstreamcli.isEmpty())
         GTEST_SKIP() << "appstreamcli is not installed: the metadata is not validated";
@@ -145,7 +166,7 @@
 
     // Computed from the linked libraries: Qt 6 and libzip among them.
     const ToolRun depends = run(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"});
-    ASSERT_EQ(depends.code, 0);
+    ASSERT_EQ(depends.code, 0) << depends.err.toStdString();
     // The pattern takes whole package names: "libzip4 (>= 1.0)" matches libzip4, but "libzip4-dev"
     // does not. The newline covers a name that ends the list.
     for (const char* library : {"libqt6core6", "libqt6widgets6", "libqt6printsupport6", "libzip4"})
